In the tabular view, a cell whose row data is unavailable is painted exactly like a cell that holds an empty value, so a failed or incomplete fetch passes for a blank record. Make such cells visibly different, in marked rows too.

For each cell, PaintCells starts with black text, m_windowColor as the background and an empty shown, and replaces them only if cached is set and c is below cached->ColumnCount(). When that test fails, the defaults stand: the cell gets a plain background, and the shown.isEmpty() check then skips the text. A cell with a genuinely empty text and the usual colours takes the same path and gives the same pixels. So the painter detects that it has no data for the cell and then hides the fact. This can happen when a row is missing from the cache, or when a row was made before a column was inserted. CGridWnd requires a refresh after InsertColumn, and a forgotten one shows up only as an empty column.

I want to handle the missing case first, in its own branch, and hatch the cell with m_shadowColor over its normal background. Writing a text such as '#' is a worse choice, because kFillMark already means a value too wide for its column, and ShownCellText promises an empty result for a row that is not cached. A hatch adds no text, so that promise still holds. A log message from the paint loop would repeat for each cell on each repaint, and the person reading the grid would not see it.

Take a white m_windowColor and row 12 absent from the cache. Today its cells are plain white, or plain black if the row is marked, because the default colours are swapped. With the change they have the same white or black base with diagonal lines in m_shadowColor on top. Take also a cached row with 4 texts in a grid of 5 columns. At c = 4 the test 4 < 4 fails, so the fifth cell is blank today and becomes hatched, while the first four keep their texts and colours.

The marked case needs care: the new branch leaves the loop body before std::swap, so it has to choose black itself. Cells with data still go through the swap and the empty-text check, so a truly empty value remains a plain background. A test should render a row with too few texts and look for m_shadowColor inside the cell without data, marked and unmarked. It should also confirm that a cell with an empty text in the same row has no hatch.

@@ -14,6 +14,9 @@
 
 // Pen width, in pixels, of the frame around the current cell.
 constexpr int kFramePen = 3;
+
+// Pattern over a cell whose data is missing, so that it does not pass for an empty value.
+constexpr Qt::BrushStyle kNoDataPattern = Qt::BDiagPattern;
 
 } // namespace
 
@@ -79,15 +82,16 @@
             cell = cell.intersected(dataClip);
             if (cell.isEmpty())
                 continue;
-            QColor text = Qt::black;
-            QColor back = m_windowColor;
-            QString shown;
-            if (cached && c < cached->ColumnCount()) {
-                text = QColor::fromRgba(cached->textColors[static_cast<size_t>(c)]);
-                back = QColor::fromRgba(cached->backColors[static_cast<size_t>(c)]);
-                shown = DisplayText(cached->texts[static_cast<size_t>(c)],
-                    column.alignment == kAlignLeft);
+            // No data: the row is not in the cache, or was made with fewer columns.
+            if (!cached || c >= cached->ColumnCount()) {
+                painter.fillRect(cell, marked ? QColor(Qt::black) : m_windowColor);
+                painter.fillRect(cell, QBrush(m_shadowColor, kNoDataPattern));
+                continue;
             }
+            QColor text = QColor::fromRgba(cached->textColors[static_cast<size_t>(c)]);
+            QColor back = QColor::fromRgba(cached->backColors[static_cast<size_t>(c)]);
+            const QString shown = DisplayText(cached->texts[static_cast<size_t>(c)],
+                column.alignment == kAlignLeft);
             // A marked row is drawn with each cell's text and background colours swapped.
             if (marked)
                 std::swap(text, back);
